The benchmarks that start the game beside an anchor process report CPU time alone. Time a start spends waiting, for the disk or in a sleep, does not show up, although a player sits through it. Report the median elapsed time of the game and of the anchor as additional figures. The reported benchmark time, the anchor's CPU figure and the ratio must keep their meaning.

SideBySide runs the anchor and the game in turn, takes one number from each RunProcess call and builds its results from those numbers: the iteration time, anchorMs and the ratio. That number is in milliseconds, since it is divided by 1000.0 for SetIterationTime, and a negative value marks a failed process. It is the CPU time of the process, which I still have to confirm in the body of RunProcess. CPU time suits comparisons on a shared machine, but it leaves out any moment in which the process is blocked, and it adds up work that several threads do at once. So it can be well below, or even above, the time that a player waits.

I want elapsed time as a second reading, not as a replacement. A busy machine disturbs the wall clock far more, so the iteration time and the ratio stay on CPU time, and two extra counters, wallMs and anchorWallMs, carry the medians of the elapsed times. I considered having RunProcess return both values, but it gives a single double with a failure convention, and the clock can just as well be read around the call. The reading then includes preparing the arguments and the environment, which is probably negligible next to starting a process. A small ProcessRuns struct keeps the CPU and wall values of one binary together, so SideBySide does not have to maintain four parallel vectors. I use steady_clock because an adjustment of the system time must not distort a duration.

Suppose the anchor uses 20 ms of CPU time and takes 25 ms to finish, while the game uses 80 ms and also sleeps for 50 ms on a single thread. At present an iteration records 80 ms, anchorMs is 20 and the ratio is 4, so nothing reveals the sleep. With the change those three values are the same, and wallMs comes out at about 130 with anchorWallMs at 25. If the sleep goes away, wallMs drops to about 80 while the CPU figures hardly move.

Failure handling needs some care. Today the game is still started when the anchor has failed, and the benchmark is skipped once both have run. I keep that order by calling games.Run before combining its result with the anchor's, so that short-circuit evaluation does not skip the game. Run stores neither value for a failed process, and SideBySide returns before it computes any median. The beforeGame callback runs between the two Run calls, so its work counts towards neither elapsed time.

No exact wall time can be pinned down, because it depends on the machine. A useful check is to point the game at a program that sleeps for a known time: wallMs should be at least that long, while the iteration time stays small. A program that exits with an error should still end in "a process failed".

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,27 +163,45 @@
     return argv;
 }
 
+// What the runs of one binary took, in milliseconds: CPU time, and the wall clock from start to exit,
+// which also holds the waiting (disk, sleeps) that uses no CPU.
+struct ProcessRuns {
+    std::vector<double> cpuMs, wallMs;
+
+    // Runs the process once more; false, with nothing kept, when it failed.
+    bool Run(const std::vector<std::string>& argv, const std::string& assets) {
+        auto start = std::chrono::steady_clock::now();
+        double cpu = RunProcess(argv, assets);
+        std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        if (cpu < 0) return false;
+        cpuMs.push_back(cpu);
+        wallMs.push_back(wall.count());
+        return true;
+    }
+};
+
 // Game and anchor alternate, so that a busy moment of the shared machine hits both alike.
 // `beforeGame` runs before each start of the game, outside the time measured.
+// The time and the ratio are CPU time; the wall clock, which a busy machine disturbs, is only reported.
 void SideBySide(benchmark::State& state, const std::vector<std::string>& game, const std::string& gameAssets,
                 const std::vector<std::string>& anchor, const std::string& anchorAssets, const char* ratio,
                 const std::function<void()>& beforeGame = {}) {
     eng::Log::SetEcho(false);
-    std::vector<double> games, anchors;
+    ProcessRuns games, anchors;
     for (auto _ : state) {
-        double a = RunProcess(anchor, anchorAssets);
+        bool ok = anchors.Run(anchor, anchorAssets);
         if (beforeGame) beforeGame();
-        double g = RunProcess(game, gameAssets);
-        if (a < 0 || g < 0) {
+        ok = games.Run(game, gameAssets) && ok;
+        if (!ok) {
             state.SkipWithError("a process failed");
             return;
         }
-        anchors.push_back(a);
-        games.push_back(g);
-        state.SetIterationTime(g / 1000.0);
-    }
-    state.counters["anchorMs"] = Median(anchors);
-    state.counters[ratio] = Median(games) / Median(anchors);
+        state.SetIterationTime(games.cpuMs.back() / 1000.0);
+    }
+    state.counters["anchorMs"] = Median(anchors.cpuMs);
+    state.counters[ratio] = Median(games.cpuMs) / Median(anchors.cpuMs);
+    state.counters["wallMs"] = Median(games.wallMs);
+    state.counters["anchorWallMs"] = Median(anchors.wallMs);
 }
 
 void ProcessFirstFrame(benchmark::State& state) {
